The AVX2 painting of the region fill goes wrong on images with more than 2,147,483,647 pixels. The row's position and the parent's position are held in 32 bits, although the fill takes its sizes as `ptrdiff_t`. Past that limit, notes are read from the wrong place and the gradient distance is taken for the wrong parent, so the fill cannot paint the right colours there.

Painting should be correct for such images as long as width and height each fit in 32 bits. Smaller images must keep their present results, including parents reached across a row's end.

`PaintRunAvx2` receives `y`, `x` and `end` as `ptrdiff_t`, and `FillPaint` carries `width` and `count` in the same type. The function then narrows the most important product: `rowStart` is `int32_t(y * w)`. The multiplication itself is done in `ptrdiff_t`, so on a 64-bit build its result is right, and the cast throws the upper half away. Everything derived from `rowStart` inherits that loss, beginning with `from`, the pointer to the row's notes.

The second half of the problem is the search for the parent. The code builds the linear index `n` of each pixel in a 32-bit lane, adds a step of one pixel or one row from the `steps` table, and compares the sum with the start and the end of the row. From that it decides whether the parent is in this row, the one above or the one below, and it recovers the column by subtracting `py` times the width. All of this is sound only while every linear index involved fits in a signed 32-bit lane.

Take a width of 50,000 and row 42,950. The row starts at pixel 2,147,500,000, which is above 2,147,483,647. Under the present lines `rowStart` becomes -2,147,467,296, so `from` does not point at the row's notes at all. With `rowStart` kept as `ptrdiff_t` it is 2,147,500,000, and `from` is the row it is meant to be.

The failure begins slightly before that row, which is why widening `rowStart` alone is not enough. In row 42,948 of the same image, `rowStart` is 2,147,400,000 and still fits. The pixel at column 33,648 with note 4 has its parent directly below, at linear index 2,147,483,648. That sum wraps to a negative lane, so the `up` comparison holds where `down` should. `py` comes out as 42,947 and `px` as 133,648, in an image only 50,000 columns wide. The right answer is column 33,648 of row 42,949, and this is what the new calculation gives.

One option is to do the same arithmetic in 64-bit lanes. That would need two registers or a 256-bit one for each value, and AVX2 has no full 64-bit integer multiply to replace `_mm_mullo_epi32`. Another is to refuse large images at the top of the function by returning `x`, but that gives up the vector path for the images where it matters most. I prefer neither, because the linear index is not really needed here: the gathers from `dxx` and `dyy` want a column and a row, and the code only joins the two in order to separate them again.

So I keep column and row apart from the start, in a small helper called `LocateParents`. Notes 1 and 2 move the column by one pixel, and notes 3 and 4 move the row by one. A lane comparison that holds yields -1, so adding the mask steps back and subtracting it steps forward, and no table is needed. The largest value the column can take is the width itself, and the row stays within one of `y`. Neither can overflow when width and height fit in 32 bits.

The detail that must survive is the wrap at a row's end. The notes refer to neighbours on the linear index, so the pixel before column 0 is the last pixel of the row above, and the pixel after the last column is the first of the row below. The present comparisons handle this implicitly. The helper has to do it explicitly: a negative column becomes `width - 1` and the row goes back by one, while a column past `width - 1` becomes 0 and the row goes forward by one.

A small case confirms that both forms agree. With a width of 10, pixel 0 of row 2 and note 1, the present lines compute parent 19, see that it is below 20, and arrive at row 1, column 9. The helper gets column -1, replaces it with 9 and steps to row 1. For pixel 9 of the same row with note 2, the present lines compute 30, which is greater than 29, and reach row 3, column 0. The helper gets column 10, sets it to 0 and also reaches row 3.

The parent's place is used only for the distance `r`, and `r` stays zero when `inverseSpan` is 0. I therefore call the helper inside that branch, next to the two gathers that consume its result. Without a gradient nothing looks at the parent, so the colours there cannot depend on the move. With one, the same two table entries are summed as before, and `r` is formed from them by the same square root and the same factor.

The helper needs the same `target("avx2")` attribute as its caller, since it uses intrinsics beyond the baseline and should be inlined into the loop. I give it internal linkage, so the interface stays as it is, and the caller in the region fill goes on passing `y`, `x` and `width` unchanged. The remaining uses of `rowStart` in the loop are probably plain pointer offsets and bounds against `count`, which are correct in the wider type, but I still have to check that none of them narrows it again.

I also have to check whether the rest of the fill, the growth that writes the notes in particular, accepts images this large. If it has a limit of its own, this kernel is at least no longer what imposes one, and it then agrees with the types in its interface.

A test should compare the kernel with pixel-by-pixel painting on a small image with a gradient. It should cover all four notes in the middle of a row, note 1 at column 0 and note 2 at the last column, because the wrap is the part most easily broken. A run without a gradient belongs beside it. An image past the 32-bit limit needs several gigabytes for its pixels alone, so that case probably suits an optional large-memory test, with row 42,948 at width 50,000 as a good place to look.

@@ -8,6 +8,40 @@
 
 namespace molvane {
 
+namespace {
+
+// Where the parents of four pixels lie.
+struct ParentPlaces {
+  __m128i column, row;
+};
+
+// The parents of the pixels x..x+3 of row y, by their notes (1..4). Column
+// and row are stepped apart, never joined into a linear index: that need not
+// fit in 32 bits. The notes do follow the linear index, though: the pixel
+// before a row's first is the last of the row above, and the pixel after a
+// row's last is the first of the row below.
+__attribute__((target("avx2"))) inline ParentPlaces LocateParents(__m128i parentNote, int32_t y, int32_t x,
+                                                                  int32_t width) {
+  // A comparison that holds is -1: added it steps back, subtracted forward.
+  const __m128i before = _mm_cmpeq_epi32(parentNote, _mm_set1_epi32(1));
+  const __m128i after = _mm_cmpeq_epi32(parentNote, _mm_set1_epi32(2));
+  const __m128i above = _mm_cmpeq_epi32(parentNote, _mm_set1_epi32(3));
+  const __m128i below = _mm_cmpeq_epi32(parentNote, _mm_set1_epi32(4));
+  const __m128i own = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+  const __m128i column = _mm_sub_epi32(_mm_add_epi32(own, before), after);
+  const __m128i row = _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(y), above), below);
+  // Past either end of the row: on to the neighbouring row's near end.
+  const __m128i lastColumn = _mm_set1_epi32(width - 1);
+  const __m128i pastStart = _mm_cmpgt_epi32(_mm_setzero_si128(), column);
+  const __m128i pastEnd = _mm_cmpgt_epi32(column, lastColumn);
+  ParentPlaces places;
+  places.column = _mm_blendv_epi8(_mm_andnot_si128(pastEnd, column), lastColumn, pastStart);
+  places.row = _mm_sub_epi32(_mm_add_epi32(row, pastStart), pastEnd);
+  return places;
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) ptrdiff_t PaintRunAvx2(const FillPaint& p, ptrdiff_t y, ptrdiff_t x,
                                                           ptrdiff_t end) {
   const ptrdiff_t w = p.width;
@@ -16,9 +50,8 @@
   const __m256d inverseSpan = _mm256_set1_pd(p.inverseSpan), t = _mm256_set1_pd(p.t);
   const __m256d oneMinusT = _mm256_set1_pd(p.oneMinusT), deltaScale = _mm256_set1_pd(p.deltaScale);
   const __m256d relative = _mm256_set1_pd(p.relativeError);
-  // The parent's offset on the linear index, by the note (1..4).
-  const int32_t steps[5] = {0, -1, 1, -int32_t(w), int32_t(w)};
-  const int32_t rowStart = int32_t(y * w);
+  // The row's first pixel on the linear index, which need not fit in 32 bits.
+  const ptrdiff_t rowStart = y * w;
   const uint8_t* from = p.notes + rowStart;
   for (; x + 4 <= end; x += 4) {
     uint32_t notes;
@@ -26,22 +59,15 @@
     // No zero byte: four region pixels.
     if (((notes - 0x01010101u) & ~notes & 0x80808080u) != 0) break;
     const __m128i note = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int32_t(notes)));
-    const __m128i parentNote = _mm_and_si128(note, _mm_set1_epi32(7));
-    const __m128i n = _mm_add_epi32(_mm_set1_epi32(rowStart + int32_t(x)), _mm_setr_epi32(0, 1, 2, 3));
-    const __m128i step = _mm_i32gather_epi32(steps, parentNote, 4);
-    const __m128i parent = _mm_add_epi32(n, step);
-    // The parent's row: this one, the one above or the one below.
-    const __m128i start = _mm_set1_epi32(rowStart);
-    const __m128i up = _mm_cmpgt_epi32(start, parent);
-    const __m128i down = _mm_cmpgt_epi32(parent, _mm_set1_epi32(rowStart + int32_t(w) - 1));
-    const __m128i py = _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(int32_t(y)), _mm_and_si128(down, _mm_set1_epi32(1))),
-                                     _mm_and_si128(up, _mm_set1_epi32(1)));
-    const __m128i px = _mm_sub_epi32(parent, _mm_mullo_epi32(py, _mm_set1_epi32(int32_t(w))));
     __m256d r = _mm256_setzero_pd();
     if (p.inverseSpan != 0) {
+      // The gradient is measured at the parent.
+      const __m128i parentNote = _mm_and_si128(note, _mm_set1_epi32(7));
+      const ParentPlaces parent = LocateParents(parentNote, int32_t(y), int32_t(x), int32_t(w));
       const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-      const __m256d squares = _mm256_add_pd(_mm256_mask_i32gather_pd(_mm256_setzero_pd(), p.dxx, px, all, 8),
-                                            _mm256_mask_i32gather_pd(_mm256_setzero_pd(), p.dyy, py, all, 8));
+      const __m256d squares =
+          _mm256_add_pd(_mm256_mask_i32gather_pd(_mm256_setzero_pd(), p.dxx, parent.column, all, 8),
+                        _mm256_mask_i32gather_pd(_mm256_setzero_pd(), p.dyy, parent.row, all, 8));
       r = _mm256_mul_pd(_mm256_sqrt_pd(squares), inverseSpan);
     }
     __m128i offset = _mm_setzero_si128();
